The attachment save test offers a second save during a running one only for the same file, so a refused save that still wrote would go unnoticed. It also does not cover a saver destroyed mid-save. Both cases should be pinned down, because either could cost readers a file.

The test starts a save of attachment 0 to strTarget and, while it runs, calls Save again with the same attachment and the same strTarget. That checks the return value, but the choice of file hides a possible fault. If Save returned false and still wrote attachment 0, strTarget would hold the same bytes either way. The test also closes the document during a save, while the saver itself is alive. AttachmentSaver documents that the saver may go too, and that what was begun is carried to its end.

For the refusal I keep the existing call and add one with a separate target, refused.txt. With strTarget, a wrongly carried out second save leaves "hello", exactly as the right behaviour does. With refused.txt, the same fault leaves a file that should not exist. I look for it in the folder listing that the test already takes at its end. An immediate check could miss a request that was queued and carried out later.

For the saver, a local AttachmentSaver in its own block is enough: Save returns true, the block ends, and the object is gone. I cannot wait on IsSaving for a destroyed object, so the wait has to be on the file's content. The target, orphan.txt, starts with text longer than the five bytes of "hello". A save that is dropped leaves that old text, and one that overwrites only the beginning leaves a tail, so neither satisfies the comparison. This part uses the pDocument that the test holds already, so it also runs after the view has closed the document.

Placing the new save before the listing means that the existing check for names with a leading dot covers it as well. If the content never becomes "hello", the wait fails with its own message and the listing is still examined. Only the test needs to change, since the header already promises that a begun save finishes without its saver, and a false return already means that the request is not taken.

@@ -148,6 +148,9 @@
     // Save returns false while another save is still running.
     ASSERT_TRUE(saver.Save(pDocument, 0, strTarget));
     EXPECT_FALSE(saver.Save(pDocument, 0, strTarget)) << "one at a time";
+    // A target of its own shows whether a refused save is carried out after all; the listing at
+    // the end looks for it.
+    EXPECT_FALSE(saver.Save(pDocument, 0, m_folder.filePath("refused.txt"))) << "nor elsewhere";
     // Closing the document while saving does not stop the save, which still ends with the file
     // written.
     m_pWindow->View().CloseDocument();
@@ -167,7 +170,18 @@
     ASSERT_TRUE(RunUntil([&] { return !saver.IsSaving(); }));
     // Attachment 1 has length 0 and saves as an empty file, not as a failure.
     EXPECT_EQ(BytesOf(m_folder.filePath("empty.txt")), "");
+    // A saver that goes while it saves does not take the save with it: the longer old text is
+    // still wholly replaced. There is no saver left to ask, so the file itself is watched.
+    const QString strOrphan = Write("orphan.txt", "older text that is longer than the new one");
+    {
+        AttachmentSaver shortLived;
+        ASSERT_TRUE(shortLived.Save(pDocument, 0, strOrphan));
+    }
+    EXPECT_TRUE(RunUntil([&] { return BytesOf(strOrphan) == "hello"; }))
+        << "a save that was begun ends without its saver";
     const QStringList left = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.contains("orphan.txt"));
+    EXPECT_FALSE(left.contains("refused.txt")) << "a refused save writes nothing, also not later";
     // No hidden entry starting with a dot is left in the folder after these saves.
     EXPECT_EQ(left.filter(QRegularExpression("^\\.")), QStringList()) << "nothing is left aside";
 }
